The automation test client spells out the same low-level steps several times. Starting the demo builds two null-terminated pointer arrays with the same loop, and the names `ZELTO_AUTOMATION` and `QT_QPA_PLATFORM` each appear once where inherited values are skipped and again where the new values are appended, so the two places can drift apart. The single-descriptor polls and the pauses between tries are repeated too. Please have each of these steps written in one place, so that a later change cannot miss a copy. Timing, results, errors and the environment the demo receives must stay as they are.

The `DemoProcess` constructor carries most of the repetition. It turns `argStrings` into `argv` by pushing each `data()` pointer and then a `nullptr`, and later does exactly the same to turn `envStrings` into `envp`. Forgetting the terminator in one of them would make `posix_spawn` read past the end of the array, so this is a rule I would rather state once.

The environment copy has a subtler form of duplication. The loop over `environ` skips entries that start with `ZELTO_AUTOMATION=` or `QT_QPA_PLATFORM=`, and after the loop both prefixes are written again with their new values. The two lists have to agree: if someone appends a third variable and forgets the skip condition, the demo gets two entries of that name, and which one it sees depends on how the lookup treats duplicates.

What the code means is "set this variable, replacing whatever was inherited", so I make that one operation. `SetVariable` builds the prefix from the name, erases the entries that start with it and appends the new entry. The constructor then copies `environ` whole and calls it twice. Each name is written once, and replacing cannot be separated from appending. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

Take an inherited environment of `LANG=C`, `QT_QPA_PLATFORM=xcb` and `PATH=/usr/bin`, with the socket at `/tmp/t/automation.sock`. Today the loop keeps `LANG=C` and `PATH=/usr/bin`, and the two appends add `ZELTO_AUTOMATION=/tmp/t/automation.sock` and `QT_QPA_PLATFORM=offscreen`. With `SetVariable`, all three entries are copied first. The first call erases nothing and appends the channel entry, and the second erases the `xcb` entry and appends `offscreen`. The result is the same four strings in the same order. Because the prefix includes the equals sign, a variable such as `QT_QPA_PLATFORM_THEME` survives in both versions.

Pointer lifetime needs care once the arrays come from a helper. `SpawnArray` takes the string vector by non-const reference, because `posix_spawn` wants `char*` and because the pointers must lead into the caller's strings and not into a copy. Short strings keep their characters inside the string object, so growing the vector after taking the pointers could leave them dangling. I therefore build both arrays only after `envStrings` is complete, right before the spawn, and keep the comment about lifetime next to them.

The two polls are the next repeated step. `ReadLine` and `HungUp` each fill a `pollfd` for one descriptor, call `poll` with a count of 1 and interpret the result. `PollEvents` returns the reported events, or 0 when `poll` times out or fails. For a single descriptor, a positive return from `poll` means that `revents` is nonzero, so comparing the helper's result with 0 is equivalent to the present `<= 0` test in `ReadLine`.

Two cases show this. If `ReadLine` has a pump and no data is waiting, `poll` returns 0 at once, and today the loop sleeps 1 ms and continues; `PollEvents` returns 0 and the loop does the same. If the peer has closed, leaving unread data, `poll` returns 1 with `POLLIN` set and probably `POLLHUP` as well, so both versions go on to read. In `HungUp`, the mask of `POLLRDHUP | POLLHUP` stays at the call, because which events count as a hang-up is that method's decision. The early `true` for a negative `fd_` stays too, since `poll` ignores negative descriptors and would report nothing.

The pauses are the smallest item. `Connect` and `Wait` both sleep for `kSliceMs`, and `ReadLine` sleeps 1 ms when it has a pump, each through the full `sleep_for` expression. `Pause` takes the number of milliseconds, so the two durations remain visible where they are chosen. The pump in `Connect` still runs before the pause, which lets a server in the same thread make progress between tries.

I considered going further and folding the wait loops into one deadline helper. They look alike but differ in ways that matter: `ReadLine` gives up when `Clock::now() > end`, while `Wait` tries `waitpid` first and gives up on `>= end`. A shared loop would need options for these differences or would quietly change an edge case. The destructor probably depends on that single check with a zero bound, so I leave the loops as they are and share only the steps inside them.

No signature changes, so the tests that connect, ask and then expect `demo.Wait()` to be 0 keep compiling and exercise the spawn path, the poll and the pauses together. The one thing that I would pin down separately is the environment replacement: start the demo with `QT_QPA_PLATFORM` already set to another value and check that it still answers on its socket. That holds today and must hold afterwards, so it is a check on the refactoring and not on new behaviour.

@@ -36,6 +36,32 @@
 
 // A short wait between polls, so that an in-process server's loop gets turned in between.
 constexpr int kSliceMs = 5;
+
+// Sleeps between two tries of a wait loop.
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The events poll reports for `fd` within `waitMs`, or 0 when none came or poll failed.
+int PollEvents(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// Sets a variable in a list of NAME=value entries. Inherited entries of that name are dropped, so
+// that the one appended here is the only one the demo sees.
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  entries.push_back(prefix + value);
+}
+
+// The null-terminated array posix_spawn takes; its pointers lead into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     // The pump runs before the pause so that a server in this thread can reach its listen and
     // accept.
     if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    Pause(kSliceMs);
   }
   return false;
 }
@@ -98,11 +124,10 @@
     // returned even with a zero bound.
     if (closed_ || Clock::now() > end) return std::nullopt;
     if (pump) pump();
-    pollfd p{fd_, POLLIN, 0};
     // With a pump, poll does not block and the loop sleeps 1 ms so the pump turns often; without
     // one, each poll waits up to one 5 ms slice.
-    if (poll(&p, 1, pump ? 0 : kSliceMs) <= 0) {
-      if (pump) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (PollEvents(fd_, POLLIN, pump ? 0 : kSliceMs) == 0) {
+      if (pump) Pause(1);
       continue;
     }
     char chunk[4096];
@@ -135,26 +160,17 @@
   std::string program = (BinDir() / "controls_demo").string();
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
+
+  // The test's own environment (host folder, runtime folder) with the channel and headless Qt.
+  std::vector<std::string> envStrings;
+  for (char** e = environ; *e != nullptr; ++e) envStrings.push_back(*e);
+  SetVariable(envStrings, "ZELTO_AUTOMATION", socket_.string());
+  SetVariable(envStrings, "QT_QPA_PLATFORM", "offscreen");
+
   // argv and envp point into argStrings and envStrings, which stay alive until posix_spawn has
   // returned.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The test's own environment (host folder, runtime folder) with the channel and headless Qt.
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    // Inherited values of these two are dropped so that the ones appended below are the only ones
-    // the demo sees.
-    if (entry.starts_with("ZELTO_AUTOMATION=") || entry.starts_with("QT_QPA_PLATFORM=")) continue;
-    envStrings.push_back(entry);
-  }
-  envStrings.push_back("ZELTO_AUTOMATION=" + socket_.string());
-  envStrings.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(argStrings);
+  std::vector<char*> envp = SpawnArray(envStrings);
 
   if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot start " + program);
@@ -183,7 +199,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    Pause(kSliceMs);
   }
 }
 
@@ -191,8 +207,7 @@
   if (fd_ < 0) return true;
   // POLLRDHUP reports the peer's shutdown without reading, so answers still unread in the socket
   // do not hide it; POLLHUP counts as a hang-up too.
-  pollfd p{fd_, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+  return (PollEvents(fd_, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 }  // namespace zelto::test
